Starting or resuming a delivery upload that is already running should return that upload's progress straight away. Today the known upload is looked up only once the source file is settled, so a resume can make the user pick a file that is then ignored. An identity switch noticed before the file is chosen should also be reported at that point.

An upload task that ends in an exception must count as a failed upload, or as "checking_upload" once the deadline has passed. At present its entry stays at "uploading", and later calls report an upload that nobody is running.

The weakness in startOfflineUpload is the order of its steps. It checks the deadline, validates the delivery's fields, settles the source file and only then takes offlineUploadMu_. The lookup in offline_.uploads comes after that lock. When the source comes from the dialog, the user has already chosen a file by the time the function finds that an upload for this id is running. The function then returns the stored progress, and the chosen path is never used.

A concrete case is an entry for "d1" at "uploading" with 300 bytes, in the current generation, and a resume that has to ask for the file. Under the present lines the dialog opens, the user picks something, and the call returns "uploading" and 300. The answer is right, but the question was pointless. Worse, the user may believe that the upload now uses the file just picked. If the user closes the dialog instead, the call returns ErrNoUploadFile although the upload is running normally.

StartOfflineRoomUpload has a related problem. It uses only the file of this client's own offer, so when the running upload was resumed with a picked file, a start for the same id probably ends in an error about choosing the original. The caller should get the same "uploading" and 300 there too. The cure is the same for both operations, because both go through startOfflineUpload.

I therefore want the decision made twice with the same rules: once before the source is chosen, and once after it under the lock that stays held for the start. The second pass cannot go away. While the dialog is open, the identity can change, the deadline can pass, or another call can start the upload. The first pass avoids a needless question, and the second keeps the start correct.

To keep the two passes from drifting apart, I put the rules into one local lambda, settled. It returns an optional result: empty means that a new upload may start, and anything else is what the call returns. It tests the generation first, then the deadline, then the known upload, which is the order the code after the dialog uses today. The lookup itself goes into a small function, knownUpload, which returns nothing for a missing entry, for one of another generation and for one at "upload_failed".

Holding offlineUploadMu_ across the dialog would also prevent the duplicate question, but it is the wrong tool. The progress callback and the merge need the same lock, so a dialog left open would stall a running upload and the delivery list. Storing a placeholder entry before the dialog is no better, since the merge would lay its status over the list and every cancelled dialog would have to remove it. A short locked check before the dialog has neither cost.

The first pass takes the place of the early deadline test. A passed deadline still gives "checking_upload" with the delivery's BytesDone, and an empty deadline still means no limit. Two results do shift. If the generation has moved since it was read, the call now fails with ErrOfflineSwitched before the file question, and that also takes precedence over a passed deadline. And a running upload is now reported before the OfferID, SHA256 and SizeBytes checks, so a malformed row no longer hides it behind ErrUploadFile.

Answering earlier from the entry makes it more important that the entry is truthful, and there is one path where it is not. TaskGroup::Spawn catches exceptions that escape the task and only counts them. If something throws inside runOfflineUpload, the block that sets the failed status never runs and neither does entry->cancel(). The entry stays at "uploading" with no task behind it, and each later call in the same generation gets that status back as if work were going on.

Such an exception is not far-fetched. Parts may be up to 64 MiB, and the upload reads each part into a buffer, so an allocation can fail with std::bad_alloc on a small machine. Take that failure after 300 bytes have been reported. Under the present lines the entry remains at "uploading" and 300, and a resume simply returns those values. Under the new lines the entry becomes "upload_failed", and the next resume is free to replace it.

I could wrap the whole present body in one try block, but the status handling would then sit in two places. Instead I separate sending from judging the outcome. A free function, sendDelivery, builds the job and runs it, returning a Status. The member function calls it inside a try block and turns an exception into a failed Status. Every failure then passes through the one existing block that compares with ErrOfflineExpired and the clock, so an exception after the deadline yields "checking_upload" like any other late failure. The log line for a failed allocation on "d1" would probably read "[offline] upload d1 failed: upload aborted: std::bad_alloc".

The split stays within this file. OfflineRooms is declared in a header, so I would rather not add a private member for this. sendDelivery gets the host, the clock, the generation and a progress callback as parameters instead. The callback is still created in the member function, because it needs offlineUploadMu_ and the entry, and it writes the same two fields as before.

The timeout derived from the deadline needs attention too. Today it is ended by an explicit cancelDeadline() near the end of the function, which an exception would skip. ScopedCancel from the context header fits here: held in an optional, it exists only when there is a deadline and ends the timeout on every way out of sendDelivery. The timeout is now cancelled slightly before the status is written, which does not matter, because the late test reads the clock and not that context.

Lock use stays within the existing rules. The first pass holds offlineUploadMu_ only for a generation read, a clock read and a map lookup, all of which already happen under it after the dialog. Its scope ends before any file is chosen. The catch handlers do not take the lock, so the failure block can take it as it does now.

A test should start an upload that blocks, resume it where the dialog would be needed, and check that the dialog is not opened and that the stored status and bytes come back. A start for the same id should return the same progress. A second group should make the task throw, for instance from the host while the job is being prepared, and expect "upload_failed" before the deadline and "checking_upload" after it. It is also worth keeping a case where the identity changes while the dialog is open, since that still has to end in ErrOfflineSwitched.

@@ -1,5 +1,6 @@
 // Delivery uploads: the start decided under offlineUploadMu_, the upload on
 // a task of its own, and its progress laid over the delivery list.
+#include <exception>
 #include <set>
 
 #include <fmt/format.h>
@@ -28,9 +29,22 @@
 bool returnsAtOnce(std::string_view s) { return s == "checking_upload" || s == "verifying" || s == "ready"; }
 bool startsUpload(std::string_view s) { return s == "waiting_upload" || s == "uploading" || s == "upload_failed"; }
 
+// The progress of the upload already known for id: an entry at "uploading" and 300 bytes gives
+// exactly that. Empty without an entry, and for one that failed or belongs to another generation;
+// a new upload may then take its place. Needs offlineUploadMu_.
+std::optional<OfflineUploadProgress> knownUpload(const OfflineState& state, std::string_view id, uint64_t g) {
+  if (!state.uploads) return std::nullopt;
+  const auto it = state.uploads->find(id);
+  if (it == state.uploads->end()) return std::nullopt;
+  const OfflineUpload& e = *it->second;
+  if (e.generation != g || e.status == "upload_failed") return std::nullopt;
+  return OfflineUploadProgress{e.status, e.bytesDone};
+}
+
 }  // namespace
 
 // Start uses only the file of this client's own offer. Resume may also ask the user for the file.
+// Both return the progress of an upload that already runs, whichever file it was given.
 Result<OfflineUploadProgress> OfflineRooms::StartOfflineRoomUpload(std::string_view id) {
   return startOfflineUpload(id, false);
 }
@@ -39,8 +53,8 @@
 }
 
 // Decides on the start and returns without waiting for the upload. The list lookup and the dialog
-// run unlocked; the decision itself is made under offlineUploadMu_, where the generation and the
-// deadline are checked again.
+// run unlocked. The decision is made under offlineUploadMu_, once before the source is chosen and
+// once after it, each time from the generation, the deadline and the upload already known.
 Result<OfflineUploadProgress> OfflineRooms::startOfflineUpload(std::string_view id, bool resume) {
   auto http = host_->AccountHTTP();
   if (!offline::IsOfflineID(id) || !http) return Fail(offline::ErrUploadGrant);
@@ -63,9 +77,22 @@
   if (!startsUpload(d.Status)) return Fail(offline::ErrUploadGrant);
   auto deadline = offline::LocalUploadDeadline(d, clock_->WallNow());
   if (!deadline) return Fail(deadline.error());
-  // A passed deadline is no error here: the caller gets "checking_upload" and no upload starts. An
-  // empty deadline means there is no limit.
-  if (*deadline && clock_->WallNow() >= **deadline) return OfflineUploadProgress{"checking_upload", d.BytesDone};
+  // What the call returns without starting an upload; empty when one may start. It is asked before
+  // the source is chosen, so that nobody picks a file for an upload that already runs, and again
+  // afterwards, because the dialog may have outlasted the identity, the deadline or the start made
+  // by another call. Needs offlineUploadMu_.
+  const auto settled = [&]() -> std::optional<Result<OfflineUploadProgress>> {
+    if (http->OfflineGeneration() != g) return Fail(auth::ErrOfflineSwitched);
+    // A passed deadline is no error here: the caller gets "checking_upload" and no upload starts.
+    // An empty deadline means there is no limit.
+    if (*deadline && clock_->WallNow() >= **deadline) return OfflineUploadProgress{"checking_upload", d.BytesDone};
+    if (auto known = knownUpload(offline_, id, g)) return *known;
+    return std::nullopt;
+  };
+  {
+    std::lock_guard lk(offlineUploadMu_);
+    if (auto answer = settled()) return *answer;
+  }
   if (!offline::IsOfflineID(d.OfferID) || d.SHA256.size() != 64 || d.SizeBytes < 0)
     return Fail(offline::ErrUploadFile);
 
@@ -85,21 +112,12 @@
     source = *chosen;
   }
 
-  // Taken only after the dialog, which can stay open for long; the progress callback and the merge
-  // below need the same lock.
+  // Not held across the dialog, which can stay open for long; the progress callback and the merge
+  // below need the same lock. From here it is held until the new entry has its task.
   std::lock_guard lk(offlineUploadMu_);
-  if (http->OfflineGeneration() != g) return Fail(auth::ErrOfflineSwitched);
-  // Checked a second time because the dialog may have outlasted the deadline.
-  if (*deadline && clock_->WallNow() >= **deadline) return OfflineUploadProgress{"checking_upload", d.BytesDone};
+  if (auto answer = settled()) return *answer;
   if (!offline_.uploads) offline_.uploads.emplace();
   const std::string D(id);
-  if (auto it = offline_.uploads->find(D); it != offline_.uploads->end()) {
-    // A repeated call gets the state of the upload already known. With an entry at "uploading" and
-    // 300 bytes it returns exactly that, and no second task starts. A failed entry, or one of
-    // another generation, is replaced.
-    if (it->second->generation == g && it->second->status != "upload_failed")
-      return OfflineUploadProgress{it->second->status, it->second->bytesDone};
-  }
   auto [ctx, cancel] = http->OfflineContext(offlineLifetime(), g);
   auto entry = std::make_shared<OfflineUpload>();
   entry->status = "uploading";
@@ -120,26 +138,30 @@
   return OfflineUploadProgress{"uploading", 0};
 }
 
-// Body of the upload task. Its result is visible only through entry, whose status and bytes are
-// written under offlineUploadMu_ because the merge reads them from other threads.
-void OfflineRooms::runOfflineUpload(Context ctx, std::shared_ptr<OfflineUpload> entry, offline::OfflineRoomDelivery d,
-                                    fs::path source, std::optional<WallTime> deadline) {
-  auto http = host_->AccountHTTP();
+namespace {
+
+// Builds the job for d and runs it, pinned to offline generation g and bounded by the deadline.
+// The caller learns of the bytes through progress and of the outcome from the returned status; an
+// exception is left to the caller.
+Status sendDelivery(const Context& ctx, OfflineRoomsHost& host, const std::shared_ptr<Clock>& clock, uint64_t g,
+                    const offline::OfflineRoomDelivery& d, const fs::path& source, std::optional<WallTime> deadline,
+                    offline::UploadProgressFn progress) {
+  auto http = host.AccountHTTP();
   Context run = ctx;
-  CancelFunc cancelDeadline;
+  // Ends the timeout on every way out, an exception included.
+  std::optional<ScopedCancel> endTimeout;
   if (deadline) {
     // Turns the wall-clock deadline into a timeout, never below zero: 20 seconds before the
     // deadline gives 20 s, 10 seconds after it gives 0.
-    auto [c, cancel] = WithTimeout(ctx, std::max(Duration(*deadline - clock_->WallNow()), Duration::zero()));
+    auto [c, cancel] = WithTimeout(ctx, std::max(Duration(*deadline - clock->WallNow()), Duration::zero()));
     run = c;
-    cancelDeadline = cancel;
-  }
-  const uint64_t g = entry->generation;
+    endTimeout.emplace(cancel);
+  }
   const std::string plan = "deliveries/" + d.ID + "/upload";
   offline::DeliveryUpload job;
   job.delivery = d;
-  job.clock = clock_;
-  job.bucketDomain = OfflineObjectDomain(host_->Config().get());
+  job.clock = clock;
+  job.bucketDomain = OfflineObjectDomain(host.Config().get());
   job.request = [http, run, g, plan](std::string_view suffix, const json*, json* out) -> Status {
     if (!http) return Fail(auth::ErrOfflineUnavailable);
     return http->OfflineUploadRequest(run, g, plan + std::string(suffix), out);
@@ -153,20 +175,39 @@
       return local + (expiry - service);
     };
   }
-  job.progress = [this, entry](std::string_view status, int64_t bytes) {
+  job.progress = std::move(progress);
+  const auto put = OfflinePutOptions(host.Config().get());
+  job.send = [put](const Context& c, const std::string& url, WallTime expiry, std::string_view bytes,
+                   const offline::PartHeaders& headers) {
+    return offline::PutSignedOfflinePart(c, put, url, expiry, bytes, headers);
+  };
+  // A missing bucket domain takes the same path as a failed upload, so the entry does not remain
+  // at "uploading".
+  if (job.bucketDomain.empty()) return Fail(offline::ErrUploadGrant);
+  return offline::UploadOfflineFile(run, source, job);
+}
+
+}  // namespace
+
+// Body of the upload task. Its result is visible only through entry, whose status and bytes are
+// written under offlineUploadMu_ because the merge reads them from other threads.
+void OfflineRooms::runOfflineUpload(Context ctx, std::shared_ptr<OfflineUpload> entry, offline::OfflineRoomDelivery d,
+                                    fs::path source, std::optional<WallTime> deadline) {
+  auto progress = [this, entry](std::string_view status, int64_t bytes) {
     std::lock_guard lk(offlineUploadMu_);
     entry->status = std::string(status);
     entry->bytesDone = bytes;
   };
-  const auto put = OfflinePutOptions(host_->Config().get());
-  job.send = [put](const Context& c, const std::string& url, WallTime expiry, std::string_view bytes,
-                   const offline::PartHeaders& headers) {
-    return offline::PutSignedOfflinePart(c, put, url, expiry, bytes, headers);
-  };
-  // A missing bucket domain takes the same path as a failed upload, so the entry does not remain
-  // at "uploading".
-  Status st = job.bucketDomain.empty() ? Status(Fail(offline::ErrUploadGrant))
-                                       : offline::UploadOfflineFile(run, source, job);
+  Status st;
+  // The task group would swallow an exception, and the entry would stay at "uploading" with no
+  // task behind it. It is therefore turned into a failed upload here.
+  try {
+    st = sendDelivery(ctx, *host_, clock_, entry->generation, d, source, deadline, std::move(progress));
+  } catch (const std::exception& e) {
+    st = Failf("upload aborted: {}", e.what());
+  } catch (...) {
+    st = Fail("upload aborted");
+  }
   if (!st) {
     std::lock_guard lk(offlineUploadMu_);
     // The clock is consulted as well, because an upload cut off by the deadline may end with an
@@ -175,7 +216,6 @@
     entry->status = errors::Is(st.error(), auth::ErrOfflineExpired) || late ? "checking_upload" : "upload_failed";
     host_->Log(fmt::format("[offline] upload {} failed: {}", d.ID, st.error().Message()));
   }
-  cancelDeadline();
   // Ends the entry's context when the task is done. The merge or a replacing start may call the
   // same function again later.
   entry->cancel();
